The float range allows min above max and has defined results for it, but the tests pin those results only in part. Downward interpolation is checked at a single time, and clamping a reversed range is not checked at its own bounds. NaN is described only for the membership tests, although clamping promises to leave it unchanged. Please cover interpolation, random draws, clamping and membership with reversed bounds, NaN through both clamp functions, and bounds assigned one after the other. Designers set these fields freely, so a silent change would alter gameplay. The range's behaviour stays as it is.

The file comment says that several tests use bounds in the wrong order, because such a range is allowed and has defined results. "Several" is the weak word. `BaseRange` never checks that min is below max, and it leaves each operation to say what happens then. I therefore want every operation of `FloatRange` exercised with min above max, so that the comment can say exactly that.

The downward interpolation test is the clearest gap. It builds a range from 4 to 2 and checks one point, `Get(0.25f)`, which gives 3.5. That shows the formula works downwards, but says nothing about the clamping of time. An implementation that skipped the clamp when min is above max would still return 4 + (2 - 4) * 0.25 = 3.5 and pass.

A table of times closes that gap. With time 7, an unclamped formula gives 4 + (2 - 4) * 7 = -10, whereas the clamped one gives 2. With time -1, the unclamped result is 6 and the clamped one is 4. I keep the check at 0.25 as one row and add -1, 0, 1 and 7, so that both ends and both sides beyond them are fixed. The existing assertion is carried over with the same value.

Random draws need a test of their own for reversed bounds. The engine's float `Range` accepts min above max and includes both ends, so 5 and -3 are legitimate arguments. I seed the global generator and a mirror with 77, then compare each of 100 draws with `mirror.Range(5.0f, -3.0f)`. This relies on `FloatRange::Get()` probably passing its bounds on in the order in which they are stored, which is also what the comment about matching draws suggests.

The order matters because sorting the bounds first would look harmless. The draws would still lie between -3 and 5, but the mapping from unit value to result would be turned round, so a seeded sequence would change. A check on the limits alone would miss this, while the comparison with the mirror catches it. I still check the limits explicitly, since agreement with the mirror only proves that both sides behave alike.

In the same loop I also assert that `IsInRangeInclusive(draw)` is false. This looks odd at first, but it follows from the definitions: no value is at least 5 and at most -3. A caller who draws from a reversed range and then asks the same range about the result gets a refusal. I think that deserves to be stated next to the draws, with a comment that gives the reason.

The clamp table already has rows for 5..1 with the values 3, 7 and 0, but none that lands on a bound. The lower bound is tested first, and both comparisons are strict. The value 5 is not below 5, but it exceeds 1, so the result is 1. The value 1 is below 5, so the result is 5. Each bound therefore gives the other one.

The row for 5 does real work. If the first comparison became "less than or equal", an ordered range would behave exactly as before, because replacing a value by an equal bound changes nothing. For 5..1, however, the result would become 5 instead of 1. The row for 1 is less discriminating, but it completes the pair. Since the table's loop body is unchanged, the new rows go through the same checks as the old ones.

NaN belongs to the same work, because it too depends on how the comparisons are written. The comment on the `NaN` constant mentions only the two membership tests, while the header promises that such a value passes `Clamp` unchanged. Rewriting the clamp as `std::max(min, std::min(val, max))` would look equivalent, yet for 0..1 it turns NaN into 0. I test ordered, reversed and equal bounds through both `Clamp` and `ClampInPlace`, and extend the comment to explain the rule. NaN never compares equal to itself, so `EXPECT_EQ` is useless here and I use `std::isnan`, which needs `<cmath>`.

Membership for reversed bounds gets a small test over 5..1 with the values 0, 1, 3, 5, 7 and NaN. Both functions must return false for all six. The value 3 is the interesting one: it lies between the two numbers, so an implementation that sorted the bounds would accept it. The values 1 and 5 matter for the inclusive function, because being equal to one bound does not satisfy the condition on the other.

The bounds are public fields, and a component keeps the range so that a designer can set both. One assignment follows the other, so an ordered range can be reversed in between. I start from 0..1 and set min to 5. Then `Get(0.25f)` is 5 + (1 - 5) * 0.25 = 4, `Clamp(6.0f)` is 1 and 6 is outside. After max becomes 9, the same calls give 6, 6 and true. This fixes that every call reads the current fields, so caching the bounds once in the constructor would not satisfy it.

I considered building one large table that runs all operations over all kinds of range, but I prefer separate tests. The expected values of a draw, an interpolation and a membership check have different shapes, and a failing test name should say which rule broke. Nothing in `FloatRange` or the engine has to change, since each expectation follows from the documented contracts. The remaining point to confirm when the suite runs is the argument order of the random draw, because that is the one expectation I infer from the forwarding.

@@ -1,8 +1,8 @@
 /*
  * Checks a float interval that interpolates, draws random values, clamps and tests membership.
  * Random results are verified by running a second generator from the same seed beside the global
- * one, so both must make the same draws in the same order. Several tests use bounds in the wrong
- * order, since such a range is allowed and has defined results.
+ * one, so both must make the same draws in the same order. Every operation is also checked with
+ * bounds in the wrong order, since such a range is allowed and has defined results.
  */
 #include "kelvane/math/FloatRange.hpp"
 
@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 using Kelvane::FloatRange;
 
-// Comparisons with NaN are false, so it counts as outside a range in both membership tests.
+// Comparisons with NaN are false, so it counts as outside a range in both membership tests, and
+// clamping finds it neither below min nor above max and leaves it unchanged.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(FloatRange, StartsWithBothBoundsAtZero)
@@ -42,7 +44,14 @@
 TEST(FloatRange, InterpolatesDownwardsWhenMinIsAboveMax)
 {
     const FloatRange range(4.0f, 2.0f);
-    EXPECT_FLOAT_EQ(range.Get(0.25f), 3.5f);
+    // The time is clamped here too: unclamped, 7 would give 4 + (2 - 4) * 7 = -10.
+    const struct {
+        float time;
+        float expected;
+    } cases[] = {{-1.0f, 4.0f}, {0.0f, 4.0f}, {0.25f, 3.5f}, {1.0f, 2.0f}, {7.0f, 2.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(range.Get(c.time), c.expected) << c.time;
+    }
 }
 
 TEST(FloatRange, RandomDrawsAreTheEnginesFloatDraws)
@@ -56,6 +65,22 @@
         const float draw = range.Get();
         EXPECT_EQ(draw, mirror.Range(-3.0f, 5.0f)) << "draw " << i;
         EXPECT_TRUE(range.IsInRangeInclusive(draw)) << draw;
+    }
+}
+
+// The engine takes the bounds in either order, so a reversed range still draws between them. No
+// value is at least 5 and at most -3, so the range's own membership test rejects every draw.
+TEST(FloatRange, RandomDrawsStayBetweenReversedBounds)
+{
+    const FloatRange range(5.0f, -3.0f);
+    Engine::Random::InitState(77);
+    Engine::RandomGenerator mirror(77);
+    for (int i = 0; i < 100; ++i) {
+        const float draw = range.Get();
+        EXPECT_EQ(draw, mirror.Range(5.0f, -3.0f)) << "draw " << i;
+        EXPECT_GE(draw, -3.0f) << "draw " << i;
+        EXPECT_LE(draw, 5.0f) << "draw " << i;
+        EXPECT_FALSE(range.IsInRangeInclusive(draw)) << draw;
     }
 }
 
@@ -79,6 +104,8 @@
     } cases[] = {
         {0.0f, 1.0f, -0.5f, 0.0f}, {0.0f, 1.0f, 0.5f, 0.5f}, {0.0f, 1.0f, 1.5f, 1.0f},
         {5.0f, 1.0f, 3.0f, 5.0f},  {5.0f, 1.0f, 7.0f, 1.0f}, {5.0f, 1.0f, 0.0f, 5.0f},
+        // Each reversed bound gives the other: 5 is not below 5 but exceeds 1, and 1 is below 5.
+        {5.0f, 1.0f, 5.0f, 1.0f},  {5.0f, 1.0f, 1.0f, 5.0f},
     };
     for (const auto& c : cases) {
         const FloatRange range(c.min, c.max);
@@ -104,6 +131,45 @@
     }
 }
 
+// NaN never equals itself, so the results are checked with isnan instead of a comparison.
+TEST(FloatRange, ClampLeavesNaNUnchanged)
+{
+    const FloatRange ranges[] = {{0.0f, 1.0f}, {5.0f, 1.0f}, {1.5f, 1.5f}};
+    for (const FloatRange& range : ranges) {
+        EXPECT_TRUE(std::isnan(range.Clamp(NaN))) << range.min << ".." << range.max;
+        float inPlace = NaN;
+        range.ClampInPlace(inPlace);
+        EXPECT_TRUE(std::isnan(inPlace)) << range.min << ".." << range.max;
+    }
+}
+
+// No value is at least 5 and at most 1, so even the bounds and the values between them are outside.
+TEST(FloatRange, ReversedBoundsContainNothing)
+{
+    const FloatRange range(5.0f, 1.0f);
+    const float values[] = {0.0f, 1.0f, 3.0f, 5.0f, 7.0f, NaN};
+    for (const float value : values) {
+        EXPECT_FALSE(range.IsInRangeExclusive(value)) << value;
+        EXPECT_FALSE(range.IsInRangeInclusive(value)) << value;
+    }
+}
+
+// Setting the fields one after the other can leave a range reversed in between. Each call uses the
+// bounds as they stand: first 5..1, then 5..9.
+TEST(FloatRange, FollowsBoundsSetOneAfterTheOther)
+{
+    FloatRange range(0.0f, 1.0f);
+    range.min = 5.0f;
+    EXPECT_FLOAT_EQ(range.Get(0.25f), 4.0f);
+    EXPECT_EQ(range.Clamp(6.0f), 1.0f);
+    EXPECT_FALSE(range.IsInRangeInclusive(6.0f));
+
+    range.max = 9.0f;
+    EXPECT_FLOAT_EQ(range.Get(0.25f), 6.0f);
+    EXPECT_EQ(range.Clamp(6.0f), 6.0f);
+    EXPECT_TRUE(range.IsInRangeInclusive(6.0f));
+}
+
 TEST(FloatRange, WorksThroughTheBase)
 {
     const FloatRange concrete(2.0f, 4.0f);
